Panes built on FilledListFrame ignore a column's `stored` flag. `ListColumn` promises that a column with `stored` false never has its width read from or written to config.ini, yet the frame reads and writes a width key for every column. Worse, if such a filler has a default width of 0, each Start throws the user's widths away and no drag is ever saved. Please make the frame keep settings for stored columns only, and judge "above zero" by those columns alone. A filler should begin at its default on every Start. Panes whose columns are all stored must behave as they do now.

`ListColumn` has a `stored` flag, and its contract is plain: when it is false, the width is never read from or written to config.ini, because the column is a filler. FilledListFrame keeps its own `widthSettings_` and its own reading and writing, so it has to honour that flag itself. At present it does not. `ColumnNames` puts every column's `widthKeyName` into the list handed to `widthSettings_`, and nothing in `Start` or `SectionResized` looks at the flag.

The first consequence is a stray key. `Start` calls `ReadWidths` with one default per column and then `WriteWidths` with one width per column, so a filler gets a key in config.ini on the first run and is read back from it on the next. There is a smaller hazard in the same loop: a filler has no need of a key name, so a setup could reasonably leave it null, and `emplace_back` would then build a `std::string` from a null pointer.

The second consequence is worse, and it comes from the checks against zero. `Start` replaces all the widths with the defaults as soon as any one of them is not above zero. `SectionResized` stores a drag only if every dragged width is above zero. Both checks make sense for a column the user is meant to see, but 0 is a natural default for a filler, and such a filler fails both of them.

Take three columns with defaults 100, 200 and 0, the last one a filler, in a pane whose client width is 300. On the first `Start` the present code reads {100, 200, 0}, finds the 0, falls back to the same defaults and writes all three. The user then drags the first edge 50 pixels to the right, and the frame holds {150, 150, 0}. The sum matches the client width, but `std::all_of` fails on the last column, so neither `userWidths_` nor config.ini changes, and the next fit brings back 100 and 200. Even if 150 and 150 were put into config.ini by hand, the next `Start` would discard them because of the filler's 0.

With the new code the same drag takes the stored columns' widths, {150, 150}, finds both above zero and writes those two. `userWidths_` becomes {150, 150, 0}. The next `Start` reads {150, 150}, accepts them, and rebuilds {150, 150, 0} with the filler at its default.

A filler with a positive default shows the other half. With defaults 100, 200 and 50, and a leftover value of 80 under the filler's key, the present `Start` takes 80 and writes it back. The new `Start` never asks for that key, so the filler starts at 50 and only 100 and 200 are written. I leave the old key where it is in config.ini. Nothing here reads it any more, and removing settings is a separate matter from not using them.

The approach is to keep two shapes of the widths and convert between them in one place each. `ListSettings` works with the stored columns only: their names, their defaults and their widths, all in column order, so the lists handed to it always agree in length. `userWidths_` keeps one width per column, because `hdrWidthsToApply` returns it to the machinery, which fits a width for every section. `StoredWidths` goes from the full list to the stored one, and `AllWidths` goes back, starting from the defaults and overwriting the stored columns.

I considered leaving the name list complete and just skipping fillers in the checks against zero. That would save the drag, but the filler's key would still be written and read, which is exactly what the flag forbids. I also considered relying on the base class's own store of widths instead of `widthSettings_`. This class deliberately keeps the user's widths apart from the fitted ones, though, and undoing that separation is a much larger change with no benefit for this problem.

The sum test in `SectionResized` must keep using all the dragged widths, the filler's included. The columns fill the pane together, so comparing only the stored ones with `clientWidth()` would reject good drags whenever the filler has some width. Only the check against zero narrows to the stored columns. A squeezed pane is still refused: at a client width of 0, every column is fitted to 0, the stored ones too, so `AllAboveZero` fails and nothing is saved.

One behaviour deserves a deliberate decision. After a drag, `userWidths_` takes all the dragged widths, so the filler keeps its current share for the rest of the session and later resizes scale from what the user sees. After the next `Start` its share comes from its default again, since nothing about it is stored. The proportions between the stored columns survive, apart from the rounding of the fit, while the filler's share can differ from the previous session. That follows directly from a width that is never stored, and I prefer it to smuggling the filler's size into the other columns' keys.

For a pane whose columns are all stored, both conversions return their input unchanged: `StoredWidths` copies every width and `AllWidths` overwrites every default. The names, the keys, the fallback in `Start`, the written values and the condition for storing a drag are then what they are today, so no saved setting of such a pane changes its meaning. The loops in both helpers also stop at the shorter of the two lists, so a short list cannot lead to an index past its end.

Some comments have to move with the code. The one at the top says that the widths fall back when any is not above zero and that a drag needs every column above zero, and both statements now apply to stored columns. The one over `hdrWidthsToApply` calls the result the widths read at `Start`, which is no longer the whole truth once a filler's default is among them. I also rename `ColumnNames` to `StoredColumnNames`; it sits in the anonymous namespace, so no other file can depend on the name.

A test should use a small pane with a filler whose default is 0. After `Start`, config.ini should hold the stored columns' keys and none for the filler. After a drag of the first edge, the stored keys should hold the new widths, and a second pane started on the same settings should return them from `GetLoadedWidths`, followed by the filler's 0. A second case with a positive default and a leftover filler key should show the default winning. A pane squeezed to nothing should still store nothing after a drag, and the existing cases for panes without a filler should pass untouched.

@@ -1,10 +1,12 @@
 /*
- * Keeps the user's column widths apart from the widths on screen. Start reads them, falling back
- * to the defaults when any is not above zero, and writes them back before the base Start applies
- * them. The ListFrame machinery then takes them from hdrWidthsToApply and scales them to the
- * client width through fitWidths and FitColumnWidths. A drag of any section but the last stores
- * the dragged widths as the new proportions, but only when they fill the client width with every
- * column above zero.
+ * Keeps the user's column widths apart from the widths on screen. Start reads those of the stored
+ * columns, falling back to the defaults when any of them is not above zero, and writes them back
+ * before the base Start applies them. A column that is not stored (a filler) has no key in
+ * config.ini: it begins at its default on every Start. The ListFrame machinery then takes the
+ * widths of all columns from hdrWidthsToApply and scales them to the client width through
+ * fitWidths and FitColumnWidths. A drag of any section but the last takes the dragged widths as
+ * the new proportions and stores those of the stored columns, but only when all columns together
+ * fill the client width and every stored column is above zero.
  */
 #include "pc_clients/dorvane/presentation/frames/FilledListFrame.h"
 
@@ -13,11 +15,14 @@
 
 namespace {
 
-std::vector<std::string> ColumnNames(const ListFrameSetup& setup)
+// The width key names of the stored columns, in column order; a filler has no key.
+std::vector<std::string> StoredColumnNames(const ListFrameSetup& setup)
 {
     std::vector<std::string> names;
     for (const ListColumn& column : setup.columns) {
-        names.emplace_back(column.widthKeyName);
+        if (column.stored) {
+            names.emplace_back(column.widthKeyName);
+        }
     }
     return names;
 }
@@ -29,6 +34,38 @@
         widths.push_back(column.defaultWidth);
     }
     return widths;
+}
+
+// Of one width per column, those of the stored columns, in column order: the widths that
+// ListSettings reads and writes.
+std::vector<int> StoredWidths(const ListFrameSetup& setup, const std::vector<int>& widths)
+{
+    std::vector<int> stored;
+    for (std::size_t i = 0; i < setup.columns.size() && i < widths.size(); ++i) {
+        if (setup.columns[i].stored) {
+            stored.push_back(widths[i]);
+        }
+    }
+    return stored;
+}
+
+// The way back, one width per column: the stored columns take theirs in order, a filler its
+// default.
+std::vector<int> AllWidths(const ListFrameSetup& setup, const std::vector<int>& stored)
+{
+    std::vector<int> widths = Defaults(setup);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < widths.size() && next < stored.size(); ++i) {
+        if (setup.columns[i].stored) {
+            widths[i] = stored[next++];
+        }
+    }
+    return widths;
+}
+
+bool AllAboveZero(const std::vector<int>& widths)
+{
+    return std::all_of(widths.begin(), widths.end(), [](int width) { return width > 0; });
 }
 
 int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
@@ -57,28 +94,30 @@
 }
 
 FilledListFrame::FilledListFrame(QWidget* owner, ListFrameSetup setup)
-    : ListFrame(owner, setup), widthSettings_(setup.settingsPrefix, ColumnNames(setup))
+    : ListFrame(owner, setup), widthSettings_(setup.settingsPrefix, StoredColumnNames(setup))
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 void FilledListFrame::Start()
 {
-    const std::vector<int> defaults = Defaults(GetSetup());
-    userWidths_ = widthSettings_.ReadWidths(defaults);
+    // Only the stored columns are read, checked and written: a filler may well default to zero.
+    const std::vector<int> defaults = StoredWidths(GetSetup(), Defaults(GetSetup()));
+    std::vector<int> stored = widthSettings_.ReadWidths(defaults);
     // A zero stored by an earlier version of a squeezed pane would keep its column hidden.
-    if (std::any_of(userWidths_.begin(), userWidths_.end(), [](int width) { return width <= 0; })) {
-        userWidths_ = defaults;
+    if (!AllAboveZero(stored)) {
+        stored = defaults;
     }
     // Writing back stores the defaults wherever they replaced what was read.
-    widthSettings_.WriteWidths(userWidths_);
+    widthSettings_.WriteWidths(stored);
+    userWidths_ = AllWidths(GetSetup(), stored);
     // userWidths_ must be set first, since the base Start asks hdrWidthsToApply for the widths to
     // fit.
     ListFrame::Start();
 }
 
-// The defaults are ignored: the widths read at Start stand in for the settings the base would
-// read.
+// The defaults are ignored: the user's widths stand in for the settings the base would read.
+// There is one per column; a filler's is its default from Start until a drag changes it.
 std::vector<int> FilledListFrame::hdrWidthsToApply(const std::vector<int>&) { return userWidths_; }
 
 std::vector<int> FilledListFrame::fitWidths(const WidthFit& fit) const
@@ -124,12 +163,15 @@
     ListFrame::SectionResized(hdr, section);
     // The user's drag gives the new proportions, taken only from a pane that has room for all.
     const std::vector<int>& dragged = GetColumnWidths();
-    // A squeezed pane fails this test. Example: a client width of 0 fits every column to 0, so the
-    // sum matches but the all-above-zero check rejects the widths, and nothing is stored.
-    const bool laidOut = Sum(dragged) == clientWidth() &&
-                         std::all_of(dragged.begin(), dragged.end(), [](int width) { return width > 0; });
+    const std::vector<int> stored = StoredWidths(GetSetup(), dragged);
+    // All columns fill the pane together, so the sum counts a filler too, but only a stored column
+    // has to be above zero. A squeezed pane fails this test. Example: a client width of 0 fits
+    // every column to 0, so the sum matches but the stored columns are rejected, and nothing is
+    // stored.
+    const bool laidOut = Sum(dragged) == clientWidth() && AllAboveZero(stored);
     if (&hdr == &GetHeader() && index >= 0 && laidOut) {
+        // The filler's dragged width holds until the next Start; it is not written.
         userWidths_ = dragged;
-        widthSettings_.WriteWidths(userWidths_);
+        widthSettings_.WriteWidths(stored);
     }
 }
